The retention code tests leave gaps where a wrong field would go unnoticed. Copying is tried only from a code with every flag on into a fresh one, so two flags exchanged by the copy, or old values left in the target, still pass. After clearing, five of the texts set through setters are not looked at. Loading deductions is tried with one list, in which the private pension and alimony flags are expected off. We want these mistakes to fail a test that names the flag or text involved, while keeping what is checked today.

The copy test fills a code with preenche, copies it into a fresh TCodigoRetencao and looks at the result. preenche switches on each entry of flags and sets SubJudice as well, so at the moment of the copy all those values are true. The expectations afterwards can therefore only say that everything arrived as true. That catches a flag that CopiaPara forgets, but it cannot tell one flag from another.

Suppose CopiaPara stored the RTPO flag in the RTPP field and the RTPP flag in the RTPO field. Under the present lines the source has true in both, the target gets true in both, and the test passes. If the source has RTPO alone, the same mistake gives false for RTPO and true for RTPP in the target, and two expectations fail. So the flags need a source in which exactly one of them is on.

A second gap is the target. It is always a new object, so its texts start empty and its flags start false. A copy that skipped empty texts, or only ever raised flags, would look right there. It would go wrong when the target already holds another code, because old values would stay behind. Filling the target with preenche before the copy makes such leftovers appear.

The third gap is in clearing. After b.Limpa() the test looks at GetCodigo, Ano and NatDeclarante among the texts, but not at PfPjAmbos, Resumo, Regime, Comprovante or Anexo. The header says that Limpa empties every text. If it left Resumo alone, b would still hold "Trabalho assalariado" and today's lines would pass. With each text set through a setter checked in a loop, that value is compared with an empty text and fails.

The flags already have a good answer to this kind of problem: a table of setter and getter pointers that the loops walk. The six texts with setters are spelled out by hand instead, once when filling and once when checking the copy, and the clearing check has simply not kept up with them. I give them a table of the same shape, textos, whose rows also hold the value that preenche stores. The filling, the copy check and the clearing check then read one list and cannot drift apart.

The values in that table are the ones used today, from "0561" to "1", so the copy test expects the same as before. They also differ from one another, which matters because an exchange of two texts only shows when their values differ. I note that condition beside the field, since someone adding a row could easily repeat a short value such as "1".

Ano and NatDeclarante are public members without setters, so they do not fit a row made of member function pointers. I could write the table with small functions that read and write any kind of member, but that would be more machinery than two fields deserve. They keep their explicit lines, and the new text test checks them explicitly too. The comment above the table says so, because otherwise a reader might take their absence for an oversight.

For the flags I add a test that takes one entry at a time, sets it on a fresh code, and copies that code into a filled one. It then goes through the whole table on both objects. The source is checked because a setter that wrote to another flag's field would otherwise be blamed on the copy. The expected value is simply whether the inner row is the outer row, which I compare by address, since both loops walk the same array by reference.

SubJudice and PossuiIsentos are not in the flags table, and they share its weakness because both are true when the copy test checks them. One more copy, from a code with only SubJudice set, is enough to separate them: an exchange would leave SubJudice false and PossuiIsentos true in the target. The opposite direction would not reveal anything further about an exchange, so I leave it out.

The text test has the same form. It sets one row's value on a fresh code, copies it over a filled one, and expects that value in its own row and an empty text in the others. With Regime as the example, the source holds "R" and the target starts with "Trabalho assalariado" in Resumo; after the copy, Regime must read "R" and Resumo must be empty. A null QString equals an empty one, so the expected value can be a default QString without making the check depend on which of the two the class stores.

That source also has no flags set, so it is the natural place to check that SubJudice, PossuiIsentos and CodigoAnoRecebimento in the target return to false, false and 0. I prefer checking PossuiIsentos there rather than in the flag loop. With an exempt flag other than RIMOG on and PossuiIsentos still false, the source would be in a state that loading probably never produces, and an expectation about it would say little.

Loading deductions has a similar blind spot. The list "1;3" expects RTPO and RTDP on and RTPP and RTPA off, so a loader that ignored "2" and "4" entirely would pass. I turn the single case into a small table: an empty list, "1;3", "2;4" and all four entries. Since "1;3" gives RTPO and RTDP, and the header describes the letters "1" to "4" as the source of the detailed deduction flags, the other two entries must give RTPP and RTPA. I do not write single-letter cases, because the pairs already show that each entry counts and the present check does not settle which of "1" and "3" belongs to which flag.

Each deduction case starts from a new code. The header does not say whether AtribuiDeducoes clears deductions set earlier, so a case that relied on it would be guessing. Within each case I compare the whole flags table with the expected names, not just the four deductions. This keeps the present check that DeducaoTotal stays off, and it also requires that loading deductions does not touch an exempt flag. For the empty list the expected names split into one empty word, which matches no flag, so all flags are expected off.

Failure messages matter more once checks run in nested loops. In the copy loops each message gives the field that was set and the field that was read, and the deduction loop gives the flag and the list. Without them, a failure would only show that true and false differ. The opening comment also has to change, because it speaks of one table and of going flag by flag, which would no longer describe the tests. None of this needs anything new from the model: the setters, getters, CopiaPara, Limpa and AtribuiDeducoes are already declared there.

@@ -1,8 +1,9 @@
 /*
  * Checks retention codes, the table of declarant natures, and the validated and free texts that
- * accompany them. The retention code tests share one table of setter and getter pointers, so
- * copying, clearing, compatibility and loading are tried flag by flag in loops. A helper fills a
- * code with non-default values, which makes a skipped field show up after a copy or a clear. The
+ * accompany them. The retention code tests share two tables of setter and getter pointers, one for
+ * the flags and one for the texts. Copying and clearing are tried on both in loops, compatibility
+ * and loading flag by flag. A helper fills a code with non-default values, which makes a skipped
+ * field show up after a copy or a clear; codes with a single field set show fields mixed up. The
  * text tests attach a counting observer to tell which calls notify and which only store.
  */
 #include <gtest/gtest.h>
@@ -53,17 +54,37 @@
     {"DecimoTerceiro", &TCodigoRetencao::SetDecimoTerceiro, &TCodigoRetencao::GetDecimoTerceiro, false},
 };
 
+using SetterTexto = void (TCodigoRetencao::*)(const QString &);
+using GetterTexto = QString (TCodigoRetencao::*)() const;
+
+// Describes one text in the way Flag describes a flag.
+struct CampoTexto {
+    const char *nome; // used in failure messages
+    SetterTexto set;
+    GetterTexto get;
+    // What preenche stores. No two rows may share a value, or an exchange of the two texts would
+    // pass unnoticed.
+    const char16_t *valor;
+};
+
+// The texts reached through a setter and a getter. Ano and NatDeclarante are plain members, so the
+// tests check them on their own.
+const CampoTexto textos[] = {
+    {"Codigo", &TCodigoRetencao::SetCodigo, &TCodigoRetencao::GetCodigo, u"0561"},
+    {"PfPjAmbos", &TCodigoRetencao::SetPfPjAmbos, &TCodigoRetencao::GetPfPjAmbos, u"F"},
+    {"Resumo", &TCodigoRetencao::SetResumo, &TCodigoRetencao::GetResumo, u"Trabalho assalariado"},
+    {"Regime", &TCodigoRetencao::SetRegime, &TCodigoRetencao::GetRegime, u"R"},
+    {"Comprovante", &TCodigoRetencao::SetComprovante, &TCodigoRetencao::GetComprovante, u"C"},
+    {"Anexo", &TCodigoRetencao::SetAnexo, &TCodigoRetencao::GetAnexo, u"1"},
+};
+
 // Gives each field a value that differs from its cleared state and switches on each flag in the
 // table.
 void preenche(TCodigoRetencao &c)
 {
-    c.SetCodigo(QStringLiteral("0561"));
+    for (const CampoTexto &t : textos)
+        (c.*t.set)(QString::fromUtf16(t.valor));
     c.Ano = QStringLiteral("2014");
-    c.SetPfPjAmbos(QStringLiteral("F"));
-    c.SetResumo(QStringLiteral("Trabalho assalariado"));
-    c.SetRegime(QStringLiteral("R"));
-    c.SetComprovante(QStringLiteral("C"));
-    c.SetAnexo(QStringLiteral("1"));
     for (const Flag &f : flags)
         (c.*f.set)(true);
     c.SubJudice = true;
@@ -79,13 +100,9 @@
     TCodigoRetencao a, b;
     preenche(a);
     a.CopiaPara(b);
-    EXPECT_EQ(b.GetCodigo(), QStringLiteral("0561"));
+    for (const CampoTexto &t : textos)
+        EXPECT_EQ((b.*t.get)(), QString::fromUtf16(t.valor)) << t.nome;
     EXPECT_EQ(b.Ano, QStringLiteral("2014"));
-    EXPECT_EQ(b.GetPfPjAmbos(), QStringLiteral("F"));
-    EXPECT_EQ(b.GetResumo(), QStringLiteral("Trabalho assalariado"));
-    EXPECT_EQ(b.GetRegime(), QStringLiteral("R"));
-    EXPECT_EQ(b.GetComprovante(), QStringLiteral("C"));
-    EXPECT_EQ(b.GetAnexo(), QStringLiteral("1"));
     EXPECT_EQ(b.NatDeclarante, QStringLiteral("012348"));
     EXPECT_EQ(b.CodigoAnoRecebimento, 2);
     EXPECT_TRUE(b.SubJudice);
@@ -96,7 +113,8 @@
     // Clearing is tried on the filled copy, because on a fresh object these checks would pass even
     // if Limpa did nothing.
     b.Limpa();
-    EXPECT_TRUE(b.GetCodigo().isEmpty());
+    for (const CampoTexto &t : textos)
+        EXPECT_TRUE((b.*t.get)().isEmpty()) << t.nome;
     EXPECT_TRUE(b.Ano.isEmpty());
     EXPECT_TRUE(b.NatDeclarante.isEmpty());
     EXPECT_EQ(b.CodigoAnoRecebimento, 0);
@@ -104,6 +122,56 @@
     EXPECT_FALSE(b.PossuiIsentos);
     for (const Flag &f : flags)
         EXPECT_FALSE((b.*f.get)()) << f.nome;
+}
+
+// With every flag on, a copy that exchanged two of them would look right. Here the source has a
+// single flag, and the target is filled beforehand, so a flag the copy fails to switch off shows
+// up too.
+TEST(TCodigoRetencao, CopiaParaKeepsEachFlagApart)
+{
+    for (const Flag &f : flags) {
+        TCodigoRetencao so;
+        (so.*f.set)(true);
+        TCodigoRetencao destino;
+        preenche(destino);
+        so.CopiaPara(destino);
+        for (const Flag &lido : flags) {
+            const bool esperado = &lido == &f;
+            // The source is checked as well, to tell a wrong setter from a wrong copy.
+            EXPECT_EQ((so.*lido.get)(), esperado) << "set " << f.nome << ", read " << lido.nome;
+            EXPECT_EQ((destino.*lido.get)(), esperado) << "copied " << f.nome << ", read " << lido.nome;
+        }
+    }
+
+    // The two plain members are outside the table and could be exchanged just as easily.
+    TCodigoRetencao suspenso, destino;
+    suspenso.SubJudice = true;
+    suspenso.CopiaPara(destino);
+    EXPECT_TRUE(destino.SubJudice);
+    EXPECT_FALSE(destino.PossuiIsentos);
+}
+
+// The same for the texts: an empty text in the source must replace the one in the target.
+TEST(TCodigoRetencao, CopiaParaKeepsEachTextApart)
+{
+    for (const CampoTexto &t : textos) {
+        const QString valor = QString::fromUtf16(t.valor);
+        TCodigoRetencao so;
+        (so.*t.set)(valor);
+        TCodigoRetencao destino;
+        preenche(destino);
+        so.CopiaPara(destino);
+        for (const CampoTexto &lido : textos) {
+            const QString esperado = &lido == &t ? valor : QString();
+            EXPECT_EQ((so.*lido.get)(), esperado) << "set " << t.nome << ", read " << lido.nome;
+            EXPECT_EQ((destino.*lido.get)(), esperado) << "copied " << t.nome << ", read " << lido.nome;
+        }
+        EXPECT_TRUE(destino.Ano.isEmpty());
+        EXPECT_TRUE(destino.NatDeclarante.isEmpty());
+        EXPECT_EQ(destino.CodigoAnoRecebimento, 0);
+        EXPECT_FALSE(destino.SubJudice);
+        EXPECT_FALSE(destino.PossuiIsentos);
+    }
 }
 
 // Compatibility is one-sided: the object must have each counting flag that the argument has, while
@@ -173,14 +241,30 @@
         EXPECT_EQ(cr.PossuiIsentos, c.possuiIsentos);
     }
 
-    TCodigoRetencao cr;
-    // The list 1;3 must set RTPO and RTDP only; the total deduction flag stays off too.
-    cr.AtribuiDeducoes(QStringLiteral("1;3"));
-    EXPECT_TRUE(cr.GetDeducaoRTPO());
-    EXPECT_FALSE(cr.GetDeducaoRTPP());
-    EXPECT_TRUE(cr.GetDeducaoRTDP());
-    EXPECT_FALSE(cr.GetDeducaoRTPA());
-    EXPECT_FALSE(cr.GetDeducaoTotal());
+    struct CasoDeducao {
+        const char16_t *deducoes;
+        const char *ligados; // flags expected set, by name
+    };
+    // The lists 1;3 and 2;4 share the four deductions between them, so each one is seen both on and
+    // off.
+    const CasoDeducao casosDeducao[] = {
+        {u"", ""},
+        {u"1;3", "RTPO RTDP"},
+        {u"2;4", "RTPP RTPA"},
+        {u"1;2;3;4", "RTPO RTPP RTDP RTPA"},
+    };
+    for (const CasoDeducao &c : casosDeducao) {
+        TCodigoRetencao cr;
+        cr.AtribuiDeducoes(QString::fromUtf16(c.deducoes));
+        const QString ligados = QString::fromLatin1(c.ligados);
+        // The whole table is compared: the total deduction flag stays off even with all four
+        // entries, and so do the flags that are no deductions.
+        for (const Flag &f : flags) {
+            const bool esperado = ligados.split(u' ').contains(QString::fromLatin1(f.nome));
+            EXPECT_EQ((cr.*f.get)(), esperado)
+                << f.nome << " for deductions " << QString::fromUtf16(c.deducoes).toStdString();
+        }
+    }
 
     // Both the year and the code decide the result: 5928 gives 0 for 2004 and 1 for 2005, while in
     // 2014 the codes 5936, 1895 and 0561 give 2, 3 and 0.
